The remote call benchmark on an open endpoint only ever sends and receives four bytes, so the run says nothing about what larger messages cost, although the file service moves chunks of 900 bytes. Report the cost of such calls at a few payload sizes up to one file chunk, and fail the run if a reply differs from its arguments. The existing benchmarks must keep their names and settings.

The call in BM_RemoteCallOnOpenEndpoint sends "abcd" with a length of 4 and accepts the reply when out_len is 4. A message of the library has a 34-byte header, so that call moves 38 bytes each way, most of them header. The cost of building, writing, reading and copying a larger payload therefore does not show in the result. If someone adds a needless copy of the payload, this benchmark probably reports the same number as before. The check is also weak for larger replies, because it compares only the length and not the contents.

I add a benchmark of its own that takes the payload size as its range argument and runs at 64, 256 and IPCM_FILE_CHUNK bytes. The chunk is a better upper size than a round number because it is what the file service transfers, and at 900 bytes it stays below the 960 of IPCM_MAX_PAYLOAD. With the header, such a message is 934 bytes, which fits the 1024-byte receive buffer. I keep the endpoint open during the run, as the four-byte benchmark does, so that creating and destroying endpoints does not hide the difference between sizes.

The obvious alternative is to give BM_RemoteCallOnOpenEndpoint the size as an argument. Google Benchmark puts the arguments into the reported name, so anyone who filters on the present name or compares results by it would lose the match. It would also mix the new content check into a measurement that exists today. The price of a separate function is that the setup and teardown lambdas are repeated, which is two short lines.

The content check needs some care. The out buffer is a local array that is not cleared, so it may still hold the previous reply when the next call runs. If every call sent the same bytes, a call that reported the right length but wrote nothing could pass. I therefore set the first argument byte from the number that measure passes to the call. That number should change on every iteration, which I still have to check in measure. The remaining bytes repeat the alphabet, so most payload bytes that land at the wrong offset also show up. Comparing at most 900 bytes should be cheap beside a call that goes through the receive thread, but it is part of the measured time.

At size 4, the present check accepts a reply "abcx" to "abcd", since out_len is still 4. At size 900, the new check accepts only a reply with out_len 900 and the same 900 bytes, and anything else makes the call return false, just as a failed call does. No separate test is needed, because each run checks its own replies. What remains to confirm is that all three sizes complete against the simulated card and that the three existing registrations still appear under their present names.

@@ -123,9 +123,36 @@
       [&endpoint] { ipcm::ipcm_destroy_endpoint(endpoint); });
 }
 
+// The same call with larger arguments echoed back, up to a chunk of the file service:
+// what the size of a message adds. The first byte changes from call to call, so that
+// bytes left from the reply before never pass for a new one.
+void BM_RemoteCallBySize(benchmark::State &state) {
+  const auto size = static_cast<std::uint32_t>(state.range(0));
+  std::string args(size, '\0');
+  for (std::uint32_t i = 0; i < size; ++i) args[i] = static_cast<char>('a' + i % 26);
+  ipcm::IpcmHandle endpoint = 0;
+  measure(
+      state,
+      [&endpoint, &args, size](unsigned card) {
+        args[0] = static_cast<char>('0' + card);
+        char out[ipcm::IPCM_FILE_CHUNK];
+        std::int32_t out_len = 0;
+        return ipcm::ipcm_rpc_call(endpoint, "echo", args.data(), size, out, &out_len, sizeof out) == 0 &&
+               out_len == static_cast<std::int32_t>(size) && args.compare(0, size, out, size) == 0;
+      },
+      [&endpoint] { return (endpoint = ipcm::ipcm_open_client_endpoint(0)) != 0; },
+      [&endpoint] { ipcm::ipcm_destroy_endpoint(endpoint); });
+}
+
 BENCHMARK(BM_ExecCommand)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClientRemoteCall)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemoteCallOnOpenEndpoint)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoteCallBySize)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(ipcm::IPCM_FILE_CHUNK)
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
